The paint benchmark times cairo mode and plain mode separately, but never the two-pass output used for printing, where the plain pass copies PNG and SVG pictures from the bitmap of the cairo pass. Measure that paint with pictures too, leaving the existing cases comparable.

BM_PaintView reads its mode from `state.range(0) != 0`, builds one TCairoCanvas per iteration and paints the map once. The surface never gets a destination bitmap, so the registered cases are cairo without pictures, plain without pictures and cairo with pictures. Printing works differently: the TCairoCanvas contract is to paint once in cairo mode into a bitmap made by NewCairoBitmap, then paint the same content in plain mode with that same bitmap. A slowdown in that sequence, for example in copying pictures back from the bitmap, would go unnoticed here.

I prefer a third value of the first argument to a separate benchmark function. The target, the picture and the map content are then the same as in the other cases, so the results can be compared directly. An independent third argument would allow combinations that mean nothing, such as a two-pass paint that is also marked as cairo only. Only the case with pictures is worth registering, because the second pass needs the bitmap for the pictures.

Lifetimes matter most. The first surface must go before the second pass starts, because its content reaches the target at that point, and its TCanvas must release its painter on `target` before another one opens. An inner block does both. The bitmap is declared ahead of both surfaces, so it outlives them, and nothing copies it while a surface draws into it. I create it inside the timed loop, since a fresh white bitmap is part of the cost of such an output.

With arguments 2 and 1, the present lines would treat 2 as cairo mode, paint once and label the result "cairo, pictures". The new lines paint twice and label it "two-pass, pictures". Arguments 1 and 1 still give one cairo paint labelled "cairo, pictures", with a null destination bitmap, which is the constructor's default. There is no check to add in a benchmark; running the new case and reading its label is enough.

@@ -1,6 +1,6 @@
 // The cost of one paint of a screen-sized map view through the drawing surface, in cairo mode
-// (anti-aliased, through the off-screen bitmap) and in plain mode (straight onto the target),
-// and of rendering node pictures.
+// (anti-aliased, through the off-screen bitmap), in plain mode (straight onto the target) and in
+// the two passes of a print, and of rendering node pictures.
 #include "TCairoCanvas.h"
 #include "TCairoImage.h"
 
@@ -41,7 +41,9 @@
 }
 
 void BM_PaintView(benchmark::State& state) {
-  const bool useCairo = state.range(0) != 0;
+  // 0: plain, 1: cairo, 2: a cairo pass into a bitmap, then a plain pass with the same bitmap.
+  const bool useCairo = state.range(0) == 1;
+  const bool twoPass = state.range(0) == 2;
   const bool withPictures = state.range(1) != 0;
   QImage source(64, 48, QImage::Format_RGB32);
   source.fill(Qt::darkCyan);
@@ -53,13 +55,26 @@
   picture.LoadPNGFromBuffer(png);
   QImage target(kView, QImage::Format_RGB32);
   for (auto _ : state) {
+    QImage bitmap;
+    if (twoPass) {
+      bitmap = NewCairoBitmap(kView.width(), kView.height());
+      TCanvas canvas(&target);
+      TCairoCanvas c(&canvas, true, &bitmap);
+      PaintMap(c, withPictures ? &picture : nullptr);
+    }
     TCanvas canvas(&target);
-    TCairoCanvas c(&canvas, useCairo);
+    TCairoCanvas c(&canvas, useCairo, twoPass ? &bitmap : nullptr);
     PaintMap(c, withPictures ? &picture : nullptr);
   }
-  state.SetLabel(std::string(useCairo ? "cairo" : "plain") + (withPictures ? ", pictures" : ""));
+  const char* mode = twoPass ? "two-pass" : useCairo ? "cairo" : "plain";
+  state.SetLabel(std::string(mode) + (withPictures ? ", pictures" : ""));
 }
-BENCHMARK(BM_PaintView)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintView)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSVG(benchmark::State& state) {
   QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"150\">";
